When a category is moved to the root because its parent link closes a cycle, the siblings before and after it in the NextId chain lose their link, so their saved order can be lost on load. Siblings left behind should stay in chain order across that gap.

The loop over `kept` accepts a row's `nextId` only if it names another row with the same effective parent that nobody has claimed yet. That is right for a stray link, but it also rejects a link to a former sibling that was cut to the root to break a parent cycle. The row before it then gets no `next`, and the row after it stays unclaimed, so one chain becomes two. Chains are ordered by the ids of their heads, so the saved order survives only when the ids happen to agree with it.

Take (id, parentId, nextId) rows (1, 2, -1), (2, 1, 3), (3, 1, -1) and (4, 1, 2), where row 2 is the one cut to the root. The file's chain under 1 is 4, 2, 3. Today 4 names 2, whose parent now differs, so 4 has no `next`, 3 is unclaimed, and the siblings come out as 3, 4. With the gap bridged, 4 takes the `nextId` of 2, claims 3, and the siblings come out as 4, 3.

I do this in a second pass, after every direct link has had its chance. If another sibling names 3 directly, it keeps the claim even if its id is larger than 4. The bridge applies only when the named row sits at the root yet states the same `parentId` as the row naming it, and that row itself still has a parent. Ordinary links into another group stay ignored. One step is enough: a row has a single parent, so a given parent lies on at most one parent cycle and loses at most one child to the cut. The pass therefore does constant work per row, and the ordering stays O(n log n), the cost of its sort by id. Both passes need the same checks, so I put them in one local lambda.

If the chain through the moved row is itself a NextId cycle, bridging closes that cycle among the remaining siblings, and the existing rule of starting from the smallest id then applies. A row whose `nextId` names its own self-parented parent is bridged in the same way. Tests should pin the four-row example, a competing direct link to 3, and a link into an unrelated group that still has no effect.

@@ -56,13 +56,23 @@
     // The sibling each row's NextId names within its own group, claimed once.
     std::vector<size_t> next(rows.size(), kNone);
     std::vector<bool> claimed(rows.size(), false);
-    for (size_t i : kept) {
-        auto it = byId.find(rows[i].nextId);
+    auto claimNext = [&](size_t i, int32_t nextId) {
+        auto it = byId.find(nextId);
         if (it == byId.end() || it->second == i || parent[it->second] != parent[i] ||
             claimed[it->second])
-            continue;
+            return;
         next[i] = it->second;
         claimed[it->second] = true;
+    };
+    for (size_t i : kept) claimNext(i, rows[i].nextId);
+    // A sibling cut to the root leaves a gap in its old chain: link across it. A
+    // parent loses at most one child to a cycle cut, so one step is enough.
+    for (size_t i : kept) {
+        if (parent[i] == kNone) continue;
+        auto it = byId.find(rows[i].nextId);
+        if (it != byId.end() && parent[it->second] == kNone &&
+            rows[it->second].parentId == rows[i].parentId)
+            claimNext(i, rows[it->second].nextId);
     }
 
     std::vector<OrderedCategory> order;
